The particle burst benchmarks report "vs_bare" and "vs_10k" as ratios against references timed over 20 frames right after the warm-up, but the benchmark's own frames run on for as many iterations as the library picks. Long-lived particles keep gaining speed, size and rotation, so a long run divides the cost of much older particles by the cost of young ones, and the ratio depends on the run length. Both sides should be timed at the same particle ages however long the run is. Stream runs should keep advancing undisturbed, and heap_bytes must keep its meaning.

A burst run has three measurements: the bare loop, 10,000 long-lived particles, and the benchmark's own N particles. Each first runs kWarmFrames frames, which is 120. The two references then time exactly 20 frames. RunFrames instead steps once per pass of the benchmark library's loop, and the library decides how many passes there are. The two ratios divide the third measurement by the first two as if all of them covered the same work.

They do not, because a burst has no steady state. The type described at the top applies increments to size, speed, direction and orientation, with gravity 0.1 on top. These particles are long-lived, so nothing replaces the old ones with fresh ones. Their state after a thousand frames is far from their state after 120. The arithmetic is the same, but it runs on larger values, and the cost of sine and cosine can depend on the size of the argument. How much that moves the ratio still has to be measured, but a ratio meant to isolate overhead should not carry it at all.

Take a run of 1,000 iterations. Today the references cover steps 121 to 140, while the benchmark's own frames cover steps 121 to 1,120. The orientation increment alone adds 120 degrees to a particle's angle by step 120, and 1,120 by step 1,120. With the new loop the same 1,000 iterations cover steps 121 to 140 fifty times, with 49 returns to the warmed-up state in between. A run of 30 iterations covers steps 121 to 150 today. It will cover 121 to 140 and then 121 to 130.

The "vs_10k" counter suffers in a second way. A run with more particles normally gets fewer iterations, because each frame costs more, so different values of N stop at different ages. Timing the references over as many frames as the benchmark runs would line up each pair, but it would leave results for different N at different ages and make every reference as long as the run itself. Fixing the span of ages removes both problems.

Two other routes are possible. Pinning the benchmark to 20 iterations would match the references, but it would give up the library's choice of run length and leave a noisier result. Creating a new burst for every span would need 120 warm-up frames for each 20 timed ones. Keeping a copy of the particles as they stand after the warm-up and assigning it back costs only one array copy per span. TimeBare already copies m_particles out of a system in the same way, and CParticleSystem declares no other per-particle storage, so the vector is the whole state to restore.

The copy back must not count as work. The processor time in "spent" is read only around StepAndDraw, so the assignment falls outside it. The library's own clock does run across the loop body, so I pause and resume it around the assignment, which keeps the reported time and the counters consistent. The copy can still disturb the processor caches before the first frame of a span, most of all at large N, but that touches one frame in twenty and I accept it.

The heap figure needs care, since zero growth is supposed to show that nothing is allocated per step. I take the copy before reading the heap's starting value, so the copy's own storage is already included in the baseline. A burst keeps its particle count, so assigning the copy back fits the vector's existing capacity and allocates nothing.

The stream should not be rewound. Its particles live 60 steps, so after 120 warm-up frames the population is already a steady mix of ages and has nothing to drift towards. Restoring it would also hide a fault worth seeing: if the particle count crept up, resetting it every 20 frames would keep the heap figure flat. RunFrames therefore takes a flag, which RunBurst sets and RunStream leaves false. The burst reference behind "vs_burst" keeps its 20 frames.

The number 20 currently stands separately in TimeBare and in both calls to TimeFrames. The rewind has to use the same number, or the fault comes back the first time someone tunes one of them. I make it a single constant, kTimedFrames, and drop the frame count parameter of TimeFrames, because a caller choosing its own span is exactly what must not happen. The header comment also has to say that long-lived particles are put back, since a reader would otherwise assume one continuous run.

There is no pass or fail check to add here, because the output is timings. What is worth checking by hand is that the 10,000-particle "vs_10k" stays near 1 when the minimum benchmark time is raised, and that heap_bytes still reads 0 for a burst. An iteration count that is not a multiple of 20 ends on a partial span, which weights the early steps of the span slightly more. Those steps still lie inside the references' range, so I leave the count alone.

@@ -2,9 +2,11 @@
 // ParticleSystem_DrawIt) of particles of a type that uses every term: size, speed, direction
 // and orientation increments and wiggles, gravity 0.1 towards 270, three colours over the
 // life, three alphas, orientation relative to the direction.
-// BM_ParticlesBuilderOnly/N: N long-lived particles. Its "vs_bare" counter is its CPU time
-// over that of a bare loop doing the same arithmetic and writing the same vertices over a
-// plain array of the same records, timed in the same run; "vs_10k" compares N with 10,000.
+// BM_ParticlesBuilderOnly/N: N long-lived particles, put back to their state after the
+// warm-up every kTimedFrames frames (untimed), so that a long run stays at the ages its
+// references were timed at. Its "vs_bare" counter is its CPU time over that of a bare loop
+// doing the same arithmetic and writing the same vertices over a plain array of the same
+// records, timed in the same run; "vs_10k" compares N with 10,000.
 // BM_ParticleStreamBuilderOnly: an emitter streaming 167 a step at life 60 keeps about
 // 10,000 alive; "vs_burst" is its time over that of 10,000 long-lived ones in the same run.
 // "heap_bytes" is what the memory manager's heap grew by over the timed steps (0: nothing
@@ -32,6 +34,10 @@
 // Frames before any timing: a stream reaches its steady count, storage its size, and every
 // form has spread its particles as far.
 constexpr int kWarmFrames = 120;
+// Frames timed after the warm-up for every reference, and the span a burst's own timed
+// frames stay within: long-lived particles gain speed, size and angle with every frame, so
+// only times taken at the same ages compare.
+constexpr int kTimedFrames = 20;
 
 struct SBench
 {
@@ -154,15 +160,15 @@
     }
 }
 
-// CPU seconds of one frame of `b`, averaged over `frames` after a warm-up.
-double TimeFrames(bool device, const SBench& b, int frames)
+// CPU seconds of one frame of `b`, averaged over kTimedFrames after a warm-up.
+double TimeFrames(bool device, const SBench& b)
 {
     for (int i = 0; i < kWarmFrames; i++)
         StepAndDraw(device, b);
     const double start = ThreadCpuSeconds();
-    for (int i = 0; i < frames; i++)
-        StepAndDraw(device, b);
-    return (ThreadCpuSeconds() - start) / frames;
+    for (int i = 0; i < kTimedFrames; i++)
+        StepAndDraw(device, b);
+    return (ThreadCpuSeconds() - start) / kTimedFrames;
 }
 
 double TimeBare(bool device, int count)
@@ -172,23 +178,37 @@
     const CParticleType type = *ParticleType_Get(b.type);
     // Without a device nothing is bound, only compared.
     D3DTexture* texture = device ? GR_D3D_GetWhiteTexture() : reinterpret_cast<D3DTexture*>(uintptr_t(0x100));
-    constexpr int kWarm = kWarmFrames, kFrames = 20;
     double start = 0.0;
-    for (int i = 0; i < kWarm + kFrames; i++) {
-        if (i == kWarm) start = ThreadCpuSeconds();
+    for (int i = 0; i < kWarmFrames + kTimedFrames; i++) {
+        if (i == kWarmFrames) start = ThreadCpuSeconds();
         Frame(device, [&] { BareFrame(particles, type, texture); });
     }
-    return (ThreadCpuSeconds() - start) / kFrames;
-}
-
-// Times the benchmark's own frames, reporting the heap's growth over them.
-void RunFrames(benchmark::State& state, bool device, const SBench& b)
+    return (ThreadCpuSeconds() - start) / kTimedFrames;
+}
+
+// Times the benchmark's own frames, reporting the heap's growth over them. With `rewind`
+// the particles return to their state after the warm-up every kTimedFrames frames, untimed.
+// That is for bursts, whose particles never stop changing; a stream is steady by then, and
+// rewinding it would hide a growing particle count.
+void RunFrames(benchmark::State& state, bool device, const SBench& b, bool rewind)
 {
     for (int i = 0; i < kWarmFrames; i++)
         StepAndDraw(device, b);
+    // Copied before the heap is read, so the copy is not taken for growth.
+    std::vector<CParticle> warm;
+    if (rewind) warm = ParticleSystem_Get(b.system)->m_particles;
     const int64_t heap = MemoryManager::GetStats().bytesInUse;
     double spent = 0.0;
+    int frame = 0;
     for (auto _ : state) {
+        if (rewind && frame == kTimedFrames) {
+            state.PauseTiming();
+            // As many particles as before: the storage is reused.
+            ParticleSystem_Get(b.system)->m_particles = warm;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        frame++;
         const double start = ThreadCpuSeconds();
         StepAndDraw(device, b);
         spent += ThreadCpuSeconds() - start;
@@ -203,9 +223,9 @@
 {
     const int count = int(state.range(0));
     const double bare = TimeBare(device, count);
-    const double tenThousand = TimeFrames(device, Burst(10000), 20);
+    const double tenThousand = TimeFrames(device, Burst(10000));
     const SBench b = Burst(count);
-    RunFrames(state, device, b);
+    RunFrames(state, device, b, true);
     const double mine = state.counters["ms"] / 1e3;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["vs_bare"] = mine / bare;
@@ -214,8 +234,8 @@
 
 void RunStream(benchmark::State& state, bool device)
 {
-    const double burst = TimeFrames(device, Burst(10000), 20);
-    RunFrames(state, device, Stream());
+    const double burst = TimeFrames(device, Burst(10000));
+    RunFrames(state, device, Stream(), false);
     state.counters["vs_burst"] = state.counters["ms"] / 1e3 / burst;
 }
 
